Reading the screen in the interface tests can end the whole test process instead of giving a result. This happens when the requested area reaches past the edge of the screen, and when a window closes while the top-level windows are being searched. In both cases the X server answers with an error, and Xlib's default handler exits. An area that is not wholly on the screen should come back empty, like an unreadable display, and a window search should survive windows closing around it. A failing test then reports its own check rather than taking the run down.

Xlib reports a failed request in two ways. The call returns a null or zero result, but before that the process-wide error handler runs, and the default handler prints the error and exits. So the `image == nullptr` check in `area` looks as if it covers an unreadable area, yet under the default handler it is not reached when the server refuses the request. It helps only if the process has installed a handler that returns.

The refusal is easy to provoke in `area`. `XGetImage` on the root window requires the rectangle to lie inside that window, and otherwise the server answers BadMatch. At present `x`, `y`, `w` and `h` go straight into the call once the display is open. On a 1920 by 1080 screen, `area(1910, 0, 20, 10)` asks for columns up to 1929, so the process ends. Tests derive these coordinates from the place where a window happens to be, so a window close to the edge is enough.

The window search has a race instead. `findWindows` gets the list of the root's children first, and the loop after it probably asks each child for its name and attributes in separate requests. If a client destroys one of those windows in between, the next request names a window that no longer exists, and the server answers BadWindow. Tests poll `findWindows("menu")` until it is empty, which means that they search exactly while menus are closing.

The obvious remedy is a temporary handler through `XSetErrorHandler`, but I don't want it here. That handler belongs to the whole process, while these functions may run on any thread and each has its own connection so that calls share no Xlib state. Swapping the handler would also catch errors from other connections, and two overlapping calls could restore the handlers in the wrong order. Avoiding the two errors keeps everything within one connection.

For `area` I ask for the root window's current attributes and go on only if the rectangle is not empty and fits. The comparison is `w <= root.width - x`, with `x >= 0` tested first, because `x + w` could overflow for large arguments. With the example above, 20 <= 1920 - 1910 is false, so the result is empty. `area(1900, 0, 20, 10)` touches the right edge exactly, 20 <= 20 holds, and it goes to `XGetImage` as it does now. I return nothing rather than a clipped part, because callers index the colours as `w` by `h` and a shorter vector would silently shift rows.

For the search I hold a server grab from before the tree is queried until the function returns. While one client has the server grabbed, requests from other clients wait, so a window in the list cannot be destroyed by its owner before I have asked about it. The grab must come before the tree query, since a window could otherwise vanish between the query and the grab. A small guard class releases it on every return path, and declaring it after `display` means that it is destroyed while the connection is still open. Its destructor also flushes, so that the release does not sit in Xlib's output buffer.

The cost is that other clients pause for the few round trips of a search. That is acceptable on a test display, and the function waits for no other client while it holds the grab, so it cannot deadlock with the application under test. What the search returns is still a snapshot: a window may close right after the function returns, and callers that poll already live with that.

A test should pin the boundary: a one-pixel area in the last column gives one colour, and the same area one column further right gives an empty vector, as do a negative `x` and a zero width. The race is hard to hit on purpose, but a second connection that creates and destroys titled windows in a loop while `findWindows` runs would exercise it.

@@ -4,6 +4,10 @@
  * closes it when the function returns, so calls share no Xlib state. findWindows looks only at the
  * root window's direct children and matches their names byte for byte. drag builds a hand-like
  * gesture from movePointer and firstButton, with a caller-given wait between steps.
+ *
+ * Xlib's default error handler ends the process, and a handler of our own would be shared by all
+ * threads. So area and findWindows avoid the requests that the server would refuse: area checks
+ * its bounds first, and findWindows grabs the server while it asks about the windows.
  */
 #include "tests/x_screen.h"
 
@@ -31,12 +35,45 @@
     // empty.
     return Connection(XOpenDisplay(nullptr));
 }
+
+// Makes the requests of all other clients wait, so that no window is destroyed between two
+// questions about it. Declare it after its Connection, so that it is released first.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* d) : display(d) { XGrabServer(display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        // Sends the release now instead of leaving it in Xlib's output buffer.
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
+// Whether the area has a size and lies wholly on the screen.
+bool isOnScreen(Display* display, int x, int y, int w, int h)
+{
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0)
+        return false;
+    // Subtracting from the screen's size cannot overflow, as x + w could.
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= root.width - x && h <= root.height - y;
+}
 } // namespace
 
 std::vector<uint32_t> area(int x, int y, int w, int h)
 {
     const auto display = connect();
     if (display == nullptr)
+        return {};
+    // The server refuses an area that reaches past the root window with an error, not just with
+    // a missing image.
+    if (!isOnScreen(display.get(), x, y, w, h))
         return {};
     XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), x, y, unsigned(w),
                               unsigned(h), AllPlanes, ZPixmap);
@@ -64,6 +101,9 @@
     const auto display = connect();
     if (display == nullptr)
         return {};
+    // Held from before the list is made until the last window in it has been asked about: a
+    // question about a window that has closed meanwhile would be an error.
+    const ServerGrab grab(display.get());
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
